Tests that expect a single template to be refused spell out the same pair of checks each time: that Add returns false, and that the text it wrote into a shared string matches. That string still holds whatever an earlier call left in it. State each of these refusals once, as name, JSON and expected message. Keep every check and message text, and have a failure show the offending JSON.

Three refusals are written in the same long form: the misspelt "numbr" field of Icon2, the Icon that would contain itself through Bar, and the Row that names the missing Cell. Each one calls m_library.Add with &error inside EXPECT_FALSE, then compares error with the full message in a separate EXPECT_EQ. The two statements only make sense together, but nothing ties them to each other, and the interesting parts (name, JSON, message) are spread across both.

The shared error variable is the weaker point. In the instance test, the Row check runs with error still holding the text of the Icon refusal. If Add ever refused Row without writing a message, the comparison would fail with a text starting "Icon.json:", which points the reader at the wrong template. Neither statement streams the JSON either, so a wrong return value shows only the source expression.

I put the pair into one fixture member, ExpectRefused, which takes the name, the JSON and the message. It belongs in the fixture because it works on m_library, and a plain function would need the library passed in at each call. It declares its own string, so each refusal starts from an empty one. I use EXPECT and not ASSERT inside it, as the present lines do: a wrong return value still lets the message comparison run, and the test carries on afterwards. A macro would keep the caller's line number in the failure output, but a function is easier to read. Streaming the template's name and JSON into both checks is enough to find the call. A table of cases would not suit these three, because each depends on what its own test has already registered or added. The table-driven test of bad templates probably keeps its own form, since it goes on to use the message in further checks.

For Icon2 with {"type": "Badge", "numbr": 3}, Add returns false today and error becomes "Icon2.json: /widgets/0/numbr: unknown field \"numbr\"". With ExpectRefused the same call gets the same arguments, and the same text is compared. For Row, the expected text is still "Row.json: /children/0/template: no template \"Cell\" (add it first)". The difference appears only if no message is written: the comparison then reports an empty string where it now reports the Icon text.

The order of calls matters in the instance test, because the Icon refusal relies on Bar having been added, so I keep both refusals where they are, along with their comments. The Icon message is split at a different point between its two string literals, but the joined text is identical. The library's behaviour is untouched, so no new case is needed; the existing three should pass exactly as before.

@@ -66,6 +66,16 @@
     engine::FrameLoop m_loop;
     engine::Scene m_scene{m_loop};
     TemplateLibrary m_library;
+
+    // Checks that Add refuses _json under _name and that the error text is exactly _message. The
+    // string is new for each call, so a text left over from an earlier failure can never be taken
+    // for this one's. A failed check is reported at a line in here, which is why both checks
+    // print the template they were given.
+    void ExpectRefused(const std::string& _name, const char* _json, const char* _message) {
+        std::string error;
+        EXPECT_FALSE(m_library.Add(_name, _json, &error)) << _name << ": " << _json;
+        EXPECT_EQ(error, _message) << _name << ": " << _json;
+    }
 };
 
 TEST_F(TemplateLibraryTest, InstantiatesTheTreeWithItsWidgets) {
@@ -170,8 +180,8 @@
 
     // The misspelt field makes Add fail instead of quietly leaving m_number at -1. Fields of
     // registered widgets are thus checked just like those of the built-in ones.
-    EXPECT_FALSE(m_library.Add("Icon2", R"({"widgets": [{"type": "Badge", "numbr": 3}]})", &error));
-    EXPECT_EQ(error, "Icon2.json: /widgets/0/numbr: unknown field \"numbr\"");
+    ExpectRefused("Icon2", R"({"widgets": [{"type": "Badge", "numbr": 3}]})",
+                  "Icon2.json: /widgets/0/numbr: unknown field \"numbr\"");
 }
 
 TEST_F(TemplateLibraryTest, BadTemplatesNameTheFileAndThePath) {
@@ -335,14 +345,13 @@
               second->GetComponent<engine::CanvasGroup>());
 
     // A template that would contain itself, and one naming a template not added yet.
-    EXPECT_FALSE(m_library.Add("Icon", R"({"children": [{"template": "Bar"}]})", &error));
-    EXPECT_EQ(error,
-              "Icon.json: /children/0/template: Bar.json: /children/0/template: Icon.json: /: the "
-              "template contains itself");
+    ExpectRefused("Icon", R"({"children": [{"template": "Bar"}]})",
+                  "Icon.json: /children/0/template: Bar.json: /children/0/template: Icon.json: /: "
+                  "the template contains itself");
     // Add looks inner templates up at once, so they must be added before the outer one;
     // AddDeferred has no such order.
-    EXPECT_FALSE(m_library.Add("Row", R"({"children": [{"template": "Cell"}]})", &error));
-    EXPECT_EQ(error, "Row.json: /children/0/template: no template \"Cell\" (add it first)");
+    ExpectRefused("Row", R"({"children": [{"template": "Cell"}]})",
+                  "Row.json: /children/0/template: no template \"Cell\" (add it first)");
 }
 
 TEST_F(TemplateLibraryTest, DeferredTemplatesAreReadWhenFirstBuilt) {
